Snapshot playback at a negative speed never reports that it has finished once it reaches the oldest frame, and started from the newest frame it counts as finished at once. If playback is turned around after running past either end, the pose also stays frozen until the overrun is used up. Reverse playback should finish at the oldest frame, and a turnaround should take effect immediately, so that rewinds are usable.

IsSnapshotsPlayFinished only knows one direction: while playing, it answers whether SnapshotPosition() has reached SnapshotTotal(). GetSnapshotFrame, by contrast, already accepts a falling position, because it limits the position to the range from 0 to the total before scaling it to a frame. So a negative mPlaySpeed gives a sensible pose but a wrong answer about the end. The answer is true at the newest frame, where reverse playback begins, and false at the oldest frame, where it ends.

The second problem sits in SetSnapshotsSpeed, which folds clock times speed into mPlayBase without any limit. The clock probably keeps counting while the last frame is held, so the base can end up far beyond the total. Take ten stored frames with a total of 1000, a base of 0, a speed of 1 and a clock of 4000. Setting the speed to -1 makes the base 4000 today, and with the clock at 500 the position is 3500, which still shows frame 9. With the base limited to 1000, the same 500 gives position 500 and frame 4.5. The mirrored case, a reverse run that went below 0 and is then set to play forward, has the same fault and the same remedy.

I make the finish test depend on the sign of mPlaySpeed: a negative speed finishes at a position of 0 or less, and any other speed keeps the present comparison with the total. For base 1000, clock 0 and speed -1 the present answer is true and the new one is false; at clock 1000 the position is 0 and the answer goes from false to true. Limiting SnapshotPosition itself would hide the overrun from its readers, but the finish test would still look at the wrong end. Limiting the position only when the speed changes is enough, since that is where the overrun becomes the new starting point. The range check from GetSnapshotFrame moves into a small shared helper, so the frame shown and the restart position agree on the two ends.

Speed 0 stays with the forward rule, so a paused playback in the middle is still unfinished. An empty recording has a total of 0, and a base of 0 then counts as finished in either direction. A forward playback that has overrun and merely gets another positive speed stays finished on the last frame, because its base becomes exactly the total. Code that polls for the end will notice that a finished playback becomes unfinished again when it is turned around, which is what a rewind needs. Whether any caller relies on a negative speed never finishing still has to be checked.

A test should play backwards from the newest frame and expect unfinished at the start, then finished with frame 0 once the total has elapsed. A second test should overrun the end, switch to a negative speed and expect the frame to fall with the next update, and then do the same from below 0 with a positive speed. The frame read immediately before and after a speed change should be equal in both tests.

@@ -14,6 +14,15 @@
 
 // Recording milliseconds of `ms` real ones at `speed`.
 int RecordingMs(int ms, float speed) { return static_cast<int>(static_cast<float>(ms) * speed); }
+
+// A playback position held within the recording: 0 is the oldest frame,
+// `total` the newest.
+float ClampPosition(float position, unsigned total)
+{
+    const float end = static_cast<float>(total);
+    if (position < end) return position > 0.f ? position : 0.f;
+    return end;
+}
 
 // Calls fn(node, entry) for the nodes below the top node in pre-order,
 // entries from 1 on, skipping nested hierarchies whole, up to `count`
@@ -105,16 +114,18 @@
 {
     const unsigned total = SnapshotTotal();
     if (!mSnapshots || mSnapshots->GetStored() == 0 || total == 0) return 0.f;
-    const float position = SnapshotPosition();
-    const float clamped =
-        position < static_cast<float>(total) ? (position > 0.f ? position : 0.f) : static_cast<float>(total);
+    const float clamped = ClampPosition(SnapshotPosition(), total);
     return static_cast<float>(mSnapshots->GetStored() - 1) * clamped / static_cast<float>(total);
 }
 
 bool CStateMachine::IsSnapshotsPlayFinished() const
 {
     if (!mSnapshots || mSnapshotMode != ePlaying) return true;
-    return SnapshotPosition() >= static_cast<float>(SnapshotTotal());
+    // A negative speed plays towards the oldest frame and ends there; any
+    // other speed ends at the newest.
+    const float position = SnapshotPosition();
+    if (mPlaySpeed < 0.f) return position <= 0.f;
+    return position >= static_cast<float>(SnapshotTotal());
 }
 
 void CStateMachine::StopSnapshots() { mSnapshotMode = eIdle; }
@@ -130,9 +141,12 @@
 
 void CStateMachine::SetSnapshotsSpeed(float speed)
 {
-    // The position reached so far stays; the clock counts on from it.
+    // The position reached so far stays; the clock counts on from it. Time
+    // played past either end is dropped, so that turning the direction
+    // around moves the pose at once.
     if (mSnapshotMode == ePlaying) {
-        mPlayBase = mPlayBase + static_cast<float>(mSnapshotClock) * mPlaySpeed;
+        const float reached = mPlayBase + static_cast<float>(mSnapshotClock) * mPlaySpeed;
+        mPlayBase = ClampPosition(reached, SnapshotTotal());
         mSnapshotClock = 0;
     }
     mPlaySpeed = speed;
